The inflate tests take whatever blocks zlib picks at its default settings, so no case asks for stored blocks, fixed codes or dynamic codes by name. A reader could mishandle one of these and the tests might still pass. Archives from other tools can contain any of the three. Please cover whole-buffer and piecewise inflation with each kind, and check that the test data really begins with the intended kind. Stored data also needs its own edge cases: an empty entry, bytes after the end, and a block whose length field contradicts its complement, which must be rejected.

The compressed input in these tests comes from `deflated`, which calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` hard-coded. With those settings zlib compares costs for each block and writes whichever form is shortest. The tests therefore have no say in whether a block is stored, uses the fixed Huffman codes or carries dynamic codes of its own.

The comment on `sample` says its mix of text and bytes makes both kinds of block appear, but deflate has three kinds, and the comment does not say which two it means. It is also only a hope, because nothing near it looks at the compressed bytes. For a long sample the default settings probably give dynamic codes, since the text compresses so well that storing it would never be cheaper.

This matters because the three kinds take different paths in a decoder. A stored block skips to a byte boundary, reads a 16-bit length and its complement, and copies bytes. A fixed block uses tables known in advance, while a dynamic block has to build its tables first. The program uses libdeflate where the build finds it and zlib elsewhere, so the wrapper has to translate the results of two libraries into the same `InflateOutcome` values. I want each path to reach that translation.

The smallest way to get control is to give `deflated` a level and a strategy, with today's values as defaults. Calls such as `deflated("")` then mean exactly what they mean now, and the existing cases keep their input. I prefer this to hand-written byte arrays, which would work for tiny streams but could not sensibly cover a 100000-byte one.

Settings alone are still only a request, so the wanted kind should be checked too. Each `BlockKind` pairs its zlib settings with the type number expected in the block header, and `deflatedAs` compares that number with bits 1 and 2 of the first byte. If another zlib version made a different choice, the test would say so instead of quietly testing the wrong thing. The check covers the first block only, because finding later block headers would need a decoder inside the test.

Level 0 gives stored blocks. `Z_FIXED` rules out dynamic codes, but zlib may still store a block when that is shorter, so the data must compress well. The text runs in `sample` take care of that: they are 2560 characters long against byte runs of 512, which makes text five sixths of the data over full cycles. For dynamic codes I choose `Z_HUFFMAN_ONLY`. It turns matches off, so the few letters of the repeated word dominate the symbol counts, and codes built for them are much shorter than the fixed 8-bit ones.

The empty entry shows the difference in miniature. Today `deflated("")` gives the two bytes 03 00. The first byte holds type 1, fixed codes, and the stream is little more than an end-of-block code. With `kStored` the same empty input becomes 01 00 00 FF FF: a final block of type 0, a length of zero and its complement. Both must finish with `kDone` and size 0 when the output span is empty, but only the second makes the decoder accept a zero-length copy with no room.

Trailing bytes deserve the same treatment. Stored, "abcd" is 01 04 00 FB FF followed by the four letters themselves, and "junk" then sits directly behind them. A decoder that took its copy length from the input left over instead of from the length field would run into the junk. The expected result is `kDone` with "abcd" in the four-byte buffer, as it already is for the default settings.

The stored form also brings a kind of corruption that the present cases lack. The table has a row for an unknown block type, but none for a length that disagrees with its complement. In the "abcd" example, flipping the lowest bit of byte 3 turns FB into FA, so the length still says 4 while the complement no longer matches it. Flipping a bit of the complement rather than the length keeps the claimed length plausible, so the disagreement is the only fault. `inflateWhole` must answer `kBadData`, and `StreamInflater` must set `bad`.

For whole-buffer inflation I add one test that loops over the three kinds with `sample(100000)`. The size is deliberate: a stored block can hold at most 65535 bytes, so the stored stream needs more than one block. With exactly 100000 bytes of room the outcome must be `kDone`, the size 100000 and the content equal. With 99999 bytes it must be `kTooLong`, and eight guard bytes behind the span must remain `#`.

The same loop gives each kind half of its compressed stream while keeping the full room. That must be `kBadData` rather than `kTooLong`, because the input runs out well before the buffer fills. I avoid pairing a cut stream with a buffer that is also too small. Both failures would then apply, and the interface does not say which one wins, so a test would be pinning an accident.

The streaming test already varies the input piece between 1 byte, 977 bytes and the whole stream, and its comment gives the reason: steps should stop both on used-up input and on full output. I keep those three cases on the default stream and add one-byte and whole-stream feeding for each named kind. One byte at a time splits the stored length fields and the dynamic code tables across steps, while the whole stream makes the output buffer the limit. The 70000-byte sample is again too long for a single stored block.

A nested loop over kinds and piece sizes would also work, but it would mean indenting the whole stepping loop one level deeper for little gain. A table of cases fits better, since the whole-buffer test already uses one. Binding the fields to `packed` and `inPiece` lets the loop body keep its names, and the trace can now name the kind as well as the piece size. The stream made with default settings is called `plain`, so that the loop's `packed` does not shadow it.

Nothing outside the tests has to change, since the expectations follow from the interface: `kTooLong` means the stream holds more than the buffer takes, and `kBadData` covers invalid and cut-short streams. The comment on `sample` does need rewording, because "both kinds of block" would be misleading next to three named ones. It should say that matches and literals both appear, and why the share of text matters to the fixed and dynamic kinds.

@@ -14,12 +14,13 @@
 namespace zv {
 namespace {
 
-// Raw deflate, as an archive stores it.
-std::string deflated(const std::string& data) {
+// Raw deflate, as an archive stores it. The level and strategy steer which kinds of block zlib
+// writes.
+std::string deflated(const std::string& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   // -MAX_WBITS makes deflate write raw data with no header or checksum, as an archive stores it;
   // deflateBound leaves room for a single Z_FINISH call.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -31,7 +32,36 @@
   return out;
 }
 
-// Text and bytes that do not repeat, so that both kinds of block appear.
+// One of deflate's three kinds of block, with the zlib settings that ask for it.
+struct BlockKind {
+  const char* what;
+  int level;
+  int strategy;
+  int type;  // the two type bits in the block's header
+};
+constexpr BlockKind kStored{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0};
+constexpr BlockKind kFixed{"fixed codes", 6, Z_FIXED, 1};
+// With no matches the text's few letters dominate, so codes made for them beat the fixed ones.
+constexpr BlockKind kDynamic{"dynamic codes", 6, Z_HUFFMAN_ONLY, 2};
+
+// Deflates `data` with the settings of `kind` and checks that the first block is of that kind.
+std::string deflatedAs(const BlockKind& kind, const std::string& data) {
+  std::string packed = deflated(data, kind.level, kind.strategy);
+  // Bit 0 of the first byte marks the last block; bits 1 and 2 are the type.
+  EXPECT_EQ((packed[0] >> 1) & 3, kind.type) << "zlib did not write the kind: " << kind.what;
+  return packed;
+}
+
+// Stored data whose first block has a length that its complement contradicts. The length is in
+// bytes 1 and 2 of the stream, the complement in bytes 3 and 4.
+std::string withBadStoredLength(const std::string& data) {
+  std::string packed = deflatedAs(kStored, data);
+  packed[3] = static_cast<char>(packed[3] ^ 0x01);
+  return packed;
+}
+
+// Text and bytes that do not repeat, so that matches and literals both appear. Text is about five
+// sixths of a long sample, which keeps fixed and dynamic codes shorter than storing it.
 std::string sample(std::size_t size) {
   std::string s;
   for (std::size_t i = 0; s.size() < size; ++i) {
@@ -65,6 +95,8 @@
       {"the end cut off", cut, data.size(), InflateOutcome::kBadData, 0},
       {"half the stream", halved, data.size(), InflateOutcome::kBadData, 0},
       {"an unknown block type", corrupt, data.size(), InflateOutcome::kBadData, 0},
+      {"a contradicted stored length", withBadStoredLength(data), data.size(),
+       InflateOutcome::kBadData, 0},
       {"nothing", "", data.size(), InflateOutcome::kBadData, 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +114,28 @@
   }
 }
 
+TEST(InflateWholeTest, ReadsStoredFixedAndDynamicBlocks) {
+  // More than the 65535 bytes one stored block can hold, so the stored stream needs several.
+  const std::string data = sample(100000);
+  for (const auto& kind : {kStored, kFixed, kDynamic}) {
+    SCOPED_TRACE(kind.what);
+    const std::string packed = deflatedAs(kind, data);
+    std::string out(data.size(), '\0');
+    auto whole = inflateWhole(packed, out);
+    EXPECT_EQ(whole.outcome, InflateOutcome::kDone);
+    EXPECT_EQ(whole.size, data.size());
+    EXPECT_TRUE(out == data);
+    // One byte too little room, with eight guard bytes after the span.
+    const std::size_t room = data.size() - 1;
+    std::string tight(room + 8, '#');
+    EXPECT_EQ(inflateWhole(packed, std::span<char>(tight.data(), room)).outcome,
+              InflateOutcome::kTooLong);
+    EXPECT_EQ(tight.substr(room), std::string(8, '#')) << "written past the buffer";
+    const auto half = std::string_view(packed).substr(0, packed.size() / 2);
+    EXPECT_EQ(inflateWhole(half, out).outcome, InflateOutcome::kBadData);
+  }
+}
+
 TEST(InflateWholeTest, AnEmptyEntryAndTrailingBytes) {
   std::string out(4, '#');
   // An empty entry's stream must end with no output room at all.
@@ -92,6 +146,14 @@
   auto trailed = inflateWhole(deflated("abcd") + "junk", out);
   EXPECT_EQ(trailed.outcome, InflateOutcome::kDone);
   EXPECT_EQ(out, "abcd");
+  // The same two entries stored: a block of length zero, and data with the junk right behind it.
+  auto emptyStored = inflateWhole(deflatedAs(kStored, ""), std::span<char>(out.data(), 0));
+  EXPECT_EQ(emptyStored.outcome, InflateOutcome::kDone);
+  EXPECT_EQ(emptyStored.size, 0u);
+  std::string copied(4, '#');
+  auto trailedStored = inflateWhole(deflatedAs(kStored, "abcd") + "junk", copied);
+  EXPECT_EQ(trailedStored.outcome, InflateOutcome::kDone);
+  EXPECT_EQ(copied, "abcd");
 }
 
 TEST(Crc32Test, MatchesTheCheckValueWholeOrInPieces) {
@@ -108,11 +170,29 @@
 
 TEST(StreamInflaterTest, InflatesInAnyPiecesTheCallerGives) {
   const std::string data = sample(70000);
-  const std::string packed = deflated(data);
+  const std::string plain = deflated(data);
+  const std::string stored = deflatedAs(kStored, data);
+  const std::string fixed = deflatedAs(kFixed, data);
+  const std::string dynamic = deflatedAs(kDynamic, data);
   // Input pieces of 1 byte, 977 bytes and the whole stream against a 4093-byte output buffer, so
   // steps stop both on used-up input and on full output.
-  for (std::size_t inPiece : {std::size_t{1}, std::size_t{977}, packed.size()}) {
-    SCOPED_TRACE(inPiece);
+  struct Case {
+    const char* what;
+    const std::string& packed;
+    std::size_t inPiece;
+  } cases[] = {
+      {"default settings, 1 byte", plain, 1},
+      {"default settings, 977 bytes", plain, 977},
+      {"default settings, all at once", plain, plain.size()},
+      {"stored, 1 byte", stored, 1},
+      {"stored, all at once", stored, stored.size()},
+      {"fixed codes, 1 byte", fixed, 1},
+      {"fixed codes, all at once", fixed, fixed.size()},
+      {"dynamic codes, 1 byte", dynamic, 1},
+      {"dynamic codes, all at once", dynamic, dynamic.size()},
+  };
+  for (const auto& [what, packed, inPiece] : cases) {
+    SCOPED_TRACE(what);
     StreamInflater inflater;
     std::string out;
     std::size_t at = 0;
@@ -149,6 +229,9 @@
   EXPECT_EQ(again.produced, 0u);
   StreamInflater bad;
   EXPECT_TRUE(bad.step(corrupt, buffer).bad);
+  // A stored block is bad as soon as its length and complement disagree.
+  StreamInflater badLength;
+  EXPECT_TRUE(badLength.step(withBadStoredLength(sample(50000)), buffer).bad);
 }
 
 }  // namespace
